The output checks only show that shell calls say no. A call that takes an interface id could answer E_NOINTERFACE for every id, even one its object has, and these tests would still pass. I want every call in the table that takes an id to be shown succeeding as well: asked for an interface the object does have, it gives a working object and leaves nothing behind. SHLoadLibraryFromItem should join the checks for known and unknown interface ids, but not the null output check, because the SDK's inline helper writes through that pointer unchecked.

The table drives two parameterised tests, and both look only at failures. NullOutput passes a null output with IID_IUnknown and expects E_POINTER, and UnknownInterface passes kNoSuchInterface and expects E_NOINTERFACE. No test in the file passes a row a valid output together with an id its object supports, so nothing here shows that a refusal is caused by the bad argument.

A broken call makes the gap concrete. Suppose SHBindToObject answered E_POINTER for a null output and otherwise reset the output and answered E_NOINTERFACE, whatever the id. With a null output the row gives E_POINTER, and with kNoSuchInterface it gives E_NOINTERFACE and a null pointer, so both present tests pass. A third test that passes IID_IUnknown with a real output receives E_NOINTERFACE where it expects S_OK, and fails.

IID_IUnknown is the right id for that test. The comment on NullOutput already relies on it as the interface every COM object has, and a single id serves every row, so the rows need no new data. The alternative is to store a specific id in each row, such as IID_IShellItem or IID_IShellFolder. That would mean touching every row that takes an id, and the result would say little more about whether the call accepts a good id.

S_OK alone is a weak check, because a call could report success and leave the output null, or hand out an object that died with the temporaries the row built. The test therefore requires a non-null pointer and then calls QueryInterface for IID_IUnknown on it. COM's identity rule says that this answer must be the same pointer, so the comparison is exact. The call also happens after the lambda has returned, when its id lists, items and libraries have been released. A null result has to stop the test before the dereference, hence an ASSERT there.

Ownership is simple. Both pointers go into Ref<IUnknown>, which releases them at the end of the test body, before the fixture's TearDown. TearDown expects zero live COM objects and an unchanged count of task memory blocks, so a reference leaked on the success path is caught without any extra code in the new test.

SHLoadLibraryFromItem is the other gap. It is an inline helper that sets *ppv to null first, creates a shell library object, loads the item, and finally calls QueryInterface with the caller's id. For kNoSuchInterface the output starts as the pointer value 1, the helper sets it to null, and the library's QueryInterface answers E_NOINTERFACE, which the helper returns. For IID_IUnknown the same path ends in S_OK with a live object. There is no such row in the table today, so neither result is checked through the helper.

A null output, however, would crash that helper at its first statement, so its row must not reach NullOutput. I considered calling it in a separate TEST_F outside the table, but it needs exactly the two checks that the other rows with an id get, and a separate test would repeat both. A second flag on Refusal, checks_output, fits the way has_interface_id already chooses rows. It defaults to true, so the existing rows keep their three initialisers and their meaning, and only the new row sets it to false.

NullOutput then needs a filtered list instead of kCalls itself. A small function in the manner of CallsWithInterfaceId does that, and no existing row drops out: the 14 rows that run there now still run. The table grows to 15 rows, 8 of them with an interface id, so UnknownInterface and the new suite run 8 tests each. The total goes from 21 to 30, and the comment that states the counts has to follow.

The new test needs its own fixture class because values are instantiated per suite. It could share one with UnknownInterface, since both run on the same rows, but a test that expects success under that name would read wrongly in the output. Several comments become false and need rewording: the one about two parameterised tests, the one about two classes, the one on has_interface_id that speaks of the second test, and the opening statement that every call refuses a null output.

What has to be pinned down is that each call with an id refuses an unknown interface, accepts a known one, and hands over an object that outlives whatever the row built to make the call. Calls without an id stay with the null check alone. Their rows cast the output to other types, such as a DWORD or a KNOWNFOLDERID, so a generic pointer output would be wrong for them, and the new suite takes its rows from CallsWithInterfaceId for that reason.

@@ -1,16 +1,20 @@
 // Every call the plug-in makes refuses a null output pointer (E_POINTER) and an interface the object
-// does not have (E_NOINTERFACE), as Windows does, and leaves nothing behind.
+// does not have (E_NOINTERFACE), as Windows does, and leaves nothing behind. A call that takes an
+// interface id also gives a working object when asked for an interface the object has. Only
+// SHLoadLibraryFromItem is never passed a null output: the SDK's inline helper writes through the
+// pointer unchecked.
 #include "shell_fixture.h"
 
 #include <functional>
 
 namespace {
 
-// Runs one table of shell calls through two parameterised tests, one passing a null output and one
-// an unknown interface id. Each row wraps a call as a function of the output pointer and the id,
-// and hands both on unchanged. The helpers build the objects a row needs inside its lambda, so
-// they are made while a test runs and not when the table is initialised. Rows without an id go to
-// the null test alone, as CallsWithInterfaceId filters them out of the other.
+// Runs one table of shell calls through three parameterised tests, one passing a null output, one
+// an unknown interface id and one the id of IUnknown. Each row wraps a call as a function of the
+// output pointer and the id, and hands both on unchanged. The helpers build the objects a row needs
+// inside its lambda, so they are made while a test runs and not when the table is initialised. Rows
+// without an id go to the null test alone, as CallsWithInterfaceId filters them out of the others;
+// CallsThatCheckTheOutput keeps a row that would write through a null output out of the null test.
 const IID kNoSuchInterface = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
 
 // Makes a new item on every call and hands its reference to the caller. Used as a temporary, the
@@ -47,23 +51,40 @@
 struct Refusal {
     const char* name;
     std::function<HRESULT(void** out, REFIID riid)> call;  // riid is ignored by calls without one
-    // Chooses the rows for the second test: a call that takes no id has no way to answer
-    // E_NOINTERFACE.
+    // Chooses the rows for the two tests that pass an id: a call that takes none has no way to
+    // answer E_NOINTERFACE, and its output need not be an interface pointer.
     bool has_interface_id;
+    // Chooses the rows for the null test: false for a call that writes through its output without
+    // looking at it, which a null pointer would crash.
+    bool checks_output = true;
 };
 
 // googletest finds this through the parameter's namespace and prints the row's name; otherwise it
 // would dump the bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// Two classes, because values are instantiated per suite and the two tests run on different sets
-// of rows.
+// A class for each test, because values are instantiated per suite and the null test runs on other
+// rows than the two that pass an id.
 class NullOutput : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
 class UnknownInterface : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
+class KnownInterface : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
 
 // IUnknown is an interface every COM object has, so the null pointer is the only thing left to
 // refuse.
 TEST_P(NullOutput, IsEPointer) { EXPECT_EQ(GetParam().call(nullptr, IID_IUnknown), E_POINTER); }
+
+// With a valid output and the same id there is nothing left to refuse, so a row that fails here
+// was refused above for some other reason than its bad argument.
+TEST_P(KnownInterface, GivesAWorkingObject) {
+    Ref<IUnknown> object;
+    EXPECT_EQ(GetParam().call(object.out(), IID_IUnknown), S_OK);
+    ASSERT_NE(object.get(), nullptr);
+    // All that the row built is released by now, so the object must stand on its own. COM wants
+    // the same IUnknown pointer from an object every time.
+    Ref<IUnknown> again;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, again.out()), S_OK);
+    EXPECT_EQ(again.get(), object.get());
+}
 
 TEST_P(UnknownInterface, IsENoInterfaceWithANullOutput) {
     // Non-null at first, so the call must reset the output besides returning the error.
@@ -120,6 +141,12 @@
                     return folder->EnumObjects(nullptr, 0xE0, reinterpret_cast<IEnumIDList**>(out));
                 },
                 false},
+        Refusal{"SHLoadLibraryFromItem",
+                [](void** out, REFIID riid) {
+                    // The helper resets *out first of all, so this row stays out of the null test.
+                    return SHLoadLibraryFromItem(Known(FOLDERID_DocumentsLibrary).get(), STGM_READ, riid, out);
+                },
+                true, false},
         Refusal{"ShellLibraryQueryInterface",
                 [](void** out, REFIID riid) { return Loaded()->QueryInterface(riid, out); }, true},
         Refusal{"GetFolders",
@@ -163,8 +190,17 @@
 // underscores.
 std::string NameOfCall(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
-// All 14 rows run here and the 7 with an interface id in the next suite, 21 tests together.
-INSTANTIATE_TEST_SUITE_P(PlugInCalls, NullOutput, ::testing::ValuesIn(kCalls), NameOfCall);
+std::vector<Refusal> CallsThatCheckTheOutput() {
+    std::vector<Refusal> calls;
+    for (const Refusal& call : kCalls)
+        if (call.checks_output) calls.push_back(call);
+    return calls;
+}
+
+// Of the 15 rows, the 14 that check their output run in the first suite and the 8 with an interface
+// id in each of the other two, 30 tests together.
+INSTANTIATE_TEST_SUITE_P(PlugInCalls, NullOutput, ::testing::ValuesIn(CallsThatCheckTheOutput()), NameOfCall);
 INSTANTIATE_TEST_SUITE_P(PlugInCalls, UnknownInterface, ::testing::ValuesIn(CallsWithInterfaceId()), NameOfCall);
+INSTANTIATE_TEST_SUITE_P(PlugInCalls, KnownInterface, ::testing::ValuesIn(CallsWithInterfaceId()), NameOfCall);
 
 }  // namespace
